A scene frame carries its own sky, edge and highlight colours, but the frame tests render with the default values. A renderer that ignored those settings and used the defaults as constants would still pass. Please cover frames that choose their own colours: the sky with and without its gradient, edge lines, highlights drawn normally and on top, and the sky behind an x-rayed floor. Also check that the colours reach the shader's globals unaltered, and that a change to one of them counts as a different picture. The existing checks should all stay.

SceneFrame has four colour members: sky_top, sky_bottom, edge_color and highlight_color. Each has a default, and the present tests take those defaults through test_frame. The pixel checks therefore show that the renderer draws the default colours, but not that it draws the colours it was handed. For an option that a caller can set, that is the wrong half to have covered.

The edge check shows the gap best. It expects the red of the line to be below 40, and its comment gives the edge colour as (0.07, 0.08, 0.1). The default red is about 18 as a byte, so the check passes. It would pass just as well if the line shader wrote a constant dark colour and never looked at edge_color.

The flat sky check has a related weakness. It compares the red of rows 63 and 0 and expects them to be equal. Any uniform sky satisfies that, including one filled with the bottom colour. The globals are supposed to replace the bottom colour with the top one when the gradient is off, so the picture should be compared with sky_top itself, and I add that next to the equality.

I define one set of colours near the start of the tests and use it throughout. The sky runs from (0.2, 0.3, 0.6) at the top to (0.6, 0.7, 0.3) at the bottom, the edge is green, and the highlight is the default with red and blue swapped. The swap is useful because the default highlight leans to blue, so the sign of red minus blue tells which colour was used. A small helper compares the three colour channels with a Vec4 and names the failing channel.

For the sky I take the top row as an example. With the default colours, its red is a little above 0.5, about 128 as a byte. With the new top colour, red should be 0.2 plus 0.4 / 128, about 52, because the centre of the first row lies half a pixel below the edge. A renderer that kept the defaults would still give about 128, far outside the tolerance of 3 around 51. I compare with the end colours directly, since the half-pixel offset is worth less than one byte at this contrast.

The second half of the sky test switches to the Low tier and expects the top colour in rows 0, 31 and 63. That tier asks for a smaller target, but a new size has to hold for several frames before the targets follow, so a single frame still reads back as 64 pixels wide. I say so in a comment, because the index arithmetic in pixel depends on it. I make no claim about the middle rows of the gradient, as that would pin down the curve and not the colour.

For edges, the line lies on the boundary of two rows, so I pick the row with less red, the same rule that line_red follows. The new edge colour keeps red low, at about 13, and raises green to about 230. Green minus red on the line is then about 217, while the default colour would give only 2 or 3. The bound of 150 separates them without relying on exact coverage. A pixel of the white square away from the line must stay neutral, which rules out a green cast over the whole surface.

After that I put the default edge colour back. The later checks in that test concern the edges switch and the size limit, and they should go on running with the settings they have now.

For the highlight, the CPU function highlight_color already serves as the reference, so I reuse it with globals built from the changed frame. The surface strength s and the lifted base do not depend on the highlight, so they can be kept. I also require red to exceed blue. Without that, a mistake that ignored the frame in both the globals and the shader would let the reference and the pixel agree on the wrong colour.

The on-top variant has a pipeline of its own according to the renderer's interface, so it deserves its own look. With the swapped colour, red must lead blue by more than 30, mirroring the present bound for the default. Switching highlight_on_top off again must give the neutral roof, because a colour change must not affect which surface hides the highlight.

The x-ray check currently says that the floor gets darker because the sky shows through it. Darker alone does not prove that the sky is the cause. I set both sky colours to black and first render the solid floor, which must keep its brightness. Then I render at xray_alpha 0.75, where a quarter of the pixel should come from the sky. The default sky has a red of at least 0.5, so removing it costs at least about 32 byte steps, and I ask for more than 10.

Those two renders come before the stats are locked, because render fills the same stats object and could block if the mutex were held. The last frame is still an x-ray frame with sky, floor and pane, so the expected 3 draw calls stay valid. The comment about three frames having been rendered becomes false, however, and has to say five.

Two pure tests complete this without a GL context. One checks that frame_globals hands over the four colours unchanged, and that the Low tier replaces only the bottom sky colour. The other uses same_picture, which by its contract compares every member except the stats handle. I change each channel of each colour by 0.25 and expect a different picture, while replacing or clearing the handle must not matter. If a colour were left out of that comparison, the program could probably go on showing a picture in the old colour.

I considered turning the existing pixel tests into loops over several colour sets. That would repeat the checks of tiers, limits and counters that have nothing to do with colour, and a failure would be harder to place. Adding a second colour where a feature is already set up keeps the default cases as they are, and only the sky needs a pixel test of its own.

@@ -28,6 +28,21 @@
 // Ordinary comparisons with NaN are false, so a plain clamp or sort can let it through or misplace
 // it; the cases that use this constant pin down the result instead.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Colours a frame may choose for itself, all far from SceneFrame's defaults, so that a renderer
+// that ignored the frame and kept the defaults would be noticed.
+constexpr Vec4 kOwnSkyTop{0.2f, 0.3f, 0.6f, 1.0f};
+constexpr Vec4 kOwnSkyBottom{0.6f, 0.7f, 0.3f, 1.0f};
+constexpr Vec4 kOwnEdge{0.05f, 0.9f, 0.05f, 1.0f};
+// The default highlight with red and blue swapped: it leans to red where the default leans to blue.
+constexpr Vec4 kOwnHighlight{1.0f, 0.55f, 0.1f, 0.55f};
+
+// Compares the three colour channels of a pixel with a colour given in 0..1; alpha is left out.
+void expect_rgb(const testing::Rgba& px, const Vec4& want, int tolerance, const char* what) {
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR((&px.r)[ch], to_byte(want[ch]), tolerance) << what << ", channel " << ch;
+    }
+}
 
 // ---- pure steps ----------------------------------------------------------
 
@@ -108,6 +123,55 @@
     EXPECT_NEAR(projected_radius_px(ortho, {100, 0, 0}, box, 200), 0.5f * 200 * std::sqrt(3.0f), 1e-3);
 }
 
+TEST(FrameGlobals, ColoursArePassedOnAsTheFrameHoldsThem) {
+    SceneFrame f = test_frame(64);  // tier Ultra: sky gradient on
+    f.sky_top = kOwnSkyTop;
+    f.sky_bottom = kOwnSkyBottom;
+    f.edge_color = kOwnEdge;
+    f.highlight_color = kOwnHighlight;
+    const Globals g = frame_globals(f);
+    EXPECT_EQ(g.sky_top, kOwnSkyTop);
+    EXPECT_EQ(g.sky_bottom, kOwnSkyBottom);
+    EXPECT_EQ(g.edge, kOwnEdge);
+    EXPECT_EQ(g.highlight, kOwnHighlight);
+
+    // Without the gradient only the bottom sky colour is replaced.
+    f.tier = tier_settings(Tier::Low);
+    const Globals flat = frame_globals(f);
+    EXPECT_EQ(flat.sky_top, kOwnSkyTop);
+    EXPECT_EQ(flat.sky_bottom, kOwnSkyTop);
+    EXPECT_EQ(flat.edge, kOwnEdge);
+    EXPECT_EQ(flat.highlight, kOwnHighlight);
+}
+
+// A frame that differs in one channel of one colour must be drawn again; where its counters go has
+// no part in the picture.
+TEST(FramePicture, EachColourCountsAndTheStatsHandleDoesNot) {
+    const SceneFrame frame = test_frame(64);
+    SceneFrame other = frame;
+    EXPECT_TRUE(same_picture(frame, other));
+    other.stats = std::make_shared<FrameStats>();
+    EXPECT_TRUE(same_picture(frame, other));
+    other.stats.reset();
+    EXPECT_TRUE(same_picture(frame, other));
+
+    struct Case {
+        const char* name;
+        Vec4 SceneFrame::*color;
+    };
+    const Case cases[] = {{"sky top", &SceneFrame::sky_top},
+                          {"sky bottom", &SceneFrame::sky_bottom},
+                          {"edge", &SceneFrame::edge_color},
+                          {"highlight", &SceneFrame::highlight_color}};
+    for (const auto& c : cases) {
+        for (int ch = 0; ch < 4; ++ch) {
+            SceneFrame changed = frame;
+            (changed.*c.color)[ch] += 0.25f;
+            EXPECT_FALSE(same_picture(frame, changed)) << c.name << ", channel " << ch;
+        }
+    }
+}
+
 TEST(FrameBudget, LargestWinAndDrawInChunkOrder) {
     // Each entry is chunk, radius in pixels, triangles. By falling radius, chunk 1 takes 600;
     // chunk 0 would make 1100 and is passed over; chunk 2 makes exactly 1000 and still fits. A
@@ -161,6 +225,26 @@
     // With the gradient off, the bottom and top rows must be equal exactly; no tolerance is needed
     // because both get the same colour.
     EXPECT_EQ(pixel(flat, 64, 5, 63).r, pixel(flat, 64, 5, 0).r);
+    // Equal rows alone would also fit a sky filled with the bottom colour.
+    expect_rgb(pixel(flat, 64, 5, 0), frame.sky_top, 2, "flat sky");
+}
+
+TEST_F(FrameRender, SkyTakesTheFramesOwnColours) {
+    show(ModelMaker().finish());
+    auto frame = test_frame(64);
+    frame.sky_top = kOwnSkyTop;
+    frame.sky_bottom = kOwnSkyBottom;
+    const auto img = render(frame);
+    // The outer rows are sampled half a pixel inside the edge, which shifts a channel by at most
+    // 0.4 / 128, less than one byte step.
+    expect_rgb(pixel(img, 64, 32, 0), kOwnSkyTop, 3, "top row");
+    expect_rgb(pixel(img, 64, 32, 63), kOwnSkyBottom, 3, "bottom row");
+
+    // The low tier asks for smaller targets, but one frame is too few for the size to settle, so
+    // the picture is still 64 pixels wide.
+    frame.tier = tier_settings(Tier::Low);
+    const auto flat = render(frame);
+    for (uint32_t row : {0u, 31u, 63u}) expect_rgb(pixel(flat, 64, 32, row), kOwnSkyTop, 2, "flat sky");
 }
 
 TEST_F(FrameRender, OpaqueFrontAndBackFacesMatchTheReference) {
@@ -314,8 +398,17 @@
     const auto xray = render(frame);
     const auto floor_px = pixel(xray, 64, 32, 12);
     EXPECT_LT(floor_px.r, bare.r);  // the sky shows through the floor
+
+    // A black sky leaves the solid floor as it was and darkens the x-rayed one: a quarter of that
+    // pixel comes from the sky, whose red is at least 0.5 by default, so about 32 steps are lost.
+    frame.sky_top = frame.sky_bottom = Vec4{0, 0, 0, 1};
+    frame.xray_alpha = 1.0f;
+    EXPECT_NEAR(pixel(render(frame), 64, 32, 12).r, bare.r, 1);
+    frame.xray_alpha = 0.75f;
+    EXPECT_LT(pixel(render(frame), 64, 32, 12).r, floor_px.r - 10);
+
     std::lock_guard lock(frame.stats->mutex);
-    // The counters describe the latest frame only; three frames have been rendered by now, and
+    // The counters describe the latest frame only; five frames have been rendered by now, and
     // they do not add up.
     EXPECT_EQ(frame.stats->draw_calls, 3u);  // sky, floor and pane in the transparent step
 }
@@ -333,6 +426,20 @@
         return std::min(pixel(img, 64, 20, 31).r, pixel(img, 64, 20, 32).r);
     };
     EXPECT_LT(line_red(render(frame)), 40);  // edge colour (0.07, 0.08, 0.1)
+
+    // A green edge colour with little red: the row with less red is still the line. On the default
+    // colour green exceeds red by 3 steps at most, here by about 217.
+    frame.edge_color = kOwnEdge;
+    const auto own = render(frame);
+    const auto above = pixel(own, 64, 20, 31), below = pixel(own, 64, 20, 32);
+    const auto line = above.r < below.r ? above : below;
+    EXPECT_LT(line.r, 40);
+    EXPECT_GT(line.g - line.r, 150);
+    // The white square away from its lines takes nothing of the edge colour.
+    const auto surface = pixel(own, 64, 20, 24);
+    EXPECT_LT(std::abs(surface.g - surface.r), 3);
+    frame.edge_color = SceneFrame{}.edge_color;
+
     frame.tier.edges = 0;
     EXPECT_GT(line_red(render(frame)), 150);
     // Edges are switched on again so that the size limit alone accounts for the missing line. No
@@ -363,6 +470,19 @@
         const float want = sel[ch] * sel[3] + base[ch] * (1 - sel[3]);
         EXPECT_NEAR((&px.r)[ch], to_byte(want), 2) << "channel " << ch;
     }
+
+    // The same surface under the frame's own highlight colour; s and base do not depend on it. Red
+    // above blue shows that the colour really changed, in the reference as well as in the picture.
+    frame.highlight_color = kOwnHighlight;
+    const auto own = highlight_color(frame_globals(frame), 1.0f, s);
+    const auto own_px = pixel(render(frame), 64, 32, 32);
+    const float rest = 1 - own[3];
+    expect_rgb(own_px,
+               {own[0] * own[3] + base[0] * rest, own[1] * own[3] + base[1] * rest, own[2] * own[3] + base[2] * rest,
+                1.0f},
+               2, "own highlight");
+    EXPECT_GT(own_px.r, own_px.b);
+
     std::lock_guard lock(frame.stats->mutex);
     EXPECT_EQ(frame.stats->triangles, 2u);  // highlights are not counted
     // The three calls are the sky, the opaque range and the highlight, which draws the selected
@@ -387,6 +507,15 @@
     const auto on_top = pixel(render(frame), 64, 32, 32);
     EXPECT_GT(on_top.b - on_top.r, 30);
     EXPECT_LT(std::abs(hidden.b - hidden.r), 3);
+
+    // With red and blue swapped in the highlight colour the surplus is red instead, and without
+    // highlight_on_top the roof hides this colour too.
+    frame.highlight_color = kOwnHighlight;
+    const auto own_on_top = pixel(render(frame), 64, 32, 32);
+    EXPECT_GT(own_on_top.r - own_on_top.b, 30);
+    frame.highlight_on_top = 0;
+    const auto own_hidden = pixel(render(frame), 64, 32, 32);
+    EXPECT_LT(std::abs(own_hidden.b - own_hidden.r), 3);
 }
 
 TEST_F(FrameRender, MultisampledFramesResolveToTheSamePicture) {
